Bringing a database file up to date is wasteful. UpdateTo150 handles each column and each id fill as its own step, so a start opens and closes the file again for every column, even when the file is already current. An older file also gets one transaction for each missing column. We want a current file to be recognised with very few openings, and the missing columns to be added together, all or none. If that fails for a reason other than a held file, each missing column should still be tried and reported on its own, as today.

UpdateTo150 opens the file once to prove that it can be opened, closes it, and then walks kColumnSteps. For every entry it calls CreateFieldIfNotExists, which tests for the column and adds it if it is missing. Each DB operation runs in a connection scope of its own, so each entry costs at least one connect, one schema read and one close. After that the walk over kFillSteps calls fillUniversalIds, which asks its own question through anyRow for each table.

On a current file all of this work finds nothing to do. The preparation runs before the login at every start, so every user pays for it every time. On an older file it costs more, because CreateField opens a write scope and commits for each column. SQLite has to make every commit durable, so a file that lacks many columns goes through many small commits where one would do.

The cause is that the questions are asked one column at a time, although the list is fixed and covers only a few tables. TableColumns already returns all the column names of a table, so one call per table answers every entry for that table. UpdateTo150 also has a connection scope open at exactly the right moment. The natural place to read what is lacking is therefore inside that scope, before it closes.

I add LackingColumns, which walks kColumnSteps in its existing order, reads each table once into a map, and returns the entries that are absent. It compares names without regard to letter case, which is what CheckFiledExtist promises for the same question. A table that does not exist gives an empty column list, so all of its entries count as lacking. That is right, because the single steps try those adds today and report the failure.

AddColumnsTogether then opens one write scope, runs one statement per lacking column and commits. If a statement fails, the function returns early and the scope rolls back, so the file keeps all of the columns or none of them. To avoid a second copy of the ALTER TABLE text, I move it into AddColumnSql and let CreateField use it too. CreateField("T", "Sized", "NVARCHAR", true, 20) still builds the same statement, ending in NVARCHAR(20).

I considered replacing the single steps altogether, but one bad column would then keep out all the good ones. Take a file without the AN04_FORNITORI table that also lacks a column of AN02_UTENTI. Today the AN02_UTENTI column is added and the adds for the missing table each show their box. With only the joint transaction, the missing table would undo the AN02_UTENTI column as well. So when the joint attempt fails, the loop over CreateFieldIfNotExists runs for the lacking columns, and that file ends with the same columns and the same boxes as now.

A file held by another program needs separate care. During a preparation, a write that fails as busy has to be noted through heldBack with the column flag set, so that the closing message can say that columns were left. heldBack returns true in that case and shows no box. Trying each column afterwards would be pointless, because writeAllowed refuses further writes once a holder has been noted. I therefore empty the lacking list both when the joint add succeeds and when heldBack accepts its failure.

Giving up the wait must still end the work at once. I check stopped() before the joint add and again before the fills. If reading the columns itself fails because the user gave up, UpdateTo150 returns that failure, as it does today when a column test cannot run. If the read fails for another reason, the lacking list falls back to all of kColumnSteps. The joint attempt then probably fails on a column that already exists, is rolled back, and leaves the single steps to find out and report.

The fills get the same treatment. DueFills opens one read scope and runs the existing question for each entry of kFillSteps. It must run after the columns are added, since on an older file the _GUID_UNIV column does not exist before that. The question text and the index name move into FillDueSql and MissingIdsIndex, so that DueFills and fillUniversalIds cannot drift apart. fillUniversalIds keeps its own question, because another copy of the program may have filled the table in between.

A question that fails in DueFills must not make its table look finished. If the table or the column is missing, the entry stays in the list, fillUniversalIds runs, and its failure becomes the result of UpdateTo150 as before. Only a busy failure, or a scope that cannot open, ends DueFills early. In that case UpdateTo150 returns if the wait was given up, and otherwise runs every entry of kFillSteps.

Take a current file whose tables also have their indexes. Under the present lines it is opened once at the top, once more for each column entry and once more for each fill entry. Under the new lines LackingColumns returns an empty list inside the first scope, no write scope is opened, DueFills returns an empty list in a second scope, and both loops have nothing to run. That makes two openings in total, and the file is not written.

Now take a file that lacks only AN04_COUNTRY. Today each entry is tested in turn, and this one also opens a write scope and commits. With the change the list holds that single entry, one transaction adds it, and the loop is skipped. If another copy adds the column between the read and the write lock, the ALTER TABLE statement fails as a duplicate, the transaction rolls back, and CreateFieldIfNotExists finds the column present and answers 0 without a box.

There is one small cost. When UpdateTo150 is called directly, outside a preparation, and the file is locked for writing, heldBack answers false. The joint attempt then waits once before the single steps wait and report as they do now. The upgrade benchmark calls it that way, but presumably on a file that nobody else holds, so I accept the extra wait. The call that closes the notice of a handed-on wait moves inside the first scope, still directly after the file has opened.

Tests should pin down that an older file ends with every column of kColumnSteps, in the same order within each table, and that a second run leaves the file's bytes unchanged. A file with one table missing should still gain the columns of its other tables and show one box for each column that could not be added. A preparation against a file with a held write lock should wait for only one write time-out and end with the message about columns. The existing checks on CreateField and CreateFieldIfNotExists cover the shared statement text.

@@ -13,7 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 QString DB::kDatabase() { return orv::Tr("DB.kDatabase", "Database"); }
 
@@ -68,6 +71,18 @@
     return columns->contains(column, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The statement that adds a column, with "(length)" behind the type when
+// length > 0.
+QString AddColumnSql(const QString& table, const QString& column, const QString& type, int64_t length = 0) {
+    QString sql = " ALTER TABLE [" + table + "]" + " ADD COLUMN [" + column + "] " + type;
+    if (length > 0) sql += "(" + QString::number(length) + ")";
+    return sql;
+}
+
+}  // namespace
+
 orv::Status DB::CreateField(const QString& table, const QString& column, const QString& type, bool, int64_t length) {
     const char* routine = "Routine Error CreateField module DB";
     if (!orv::IsIdentifier(table) || !orv::IsIdentifier(column))
@@ -75,9 +90,8 @@
     if (orv::Status allowed = writeAllowed(); !allowed) return reported(routine, allowed.Why(), true);
     orv::ConnectionScope scope(this, orv::ConnectionScope::Write);
     if (!scope) return reported(routine, scope.Opened().Why(), true);
-    QString sql = " ALTER TABLE [" + table + "]" + " ADD COLUMN [" + column + "] " + type;
-    if (length > 0) sql += "(" + QString::number(length) + ")";
-    if (orv::Status done = ExecuteSQL(sql); !done) return reported(routine, done.Why(), true);
+    if (orv::Status done = ExecuteSQL(AddColumnSql(table, column, type, length)); !done)
+        return reported(routine, done.Why(), true);
     if (orv::Status committed = scope.Commit(); !committed) return reported(routine, committed.Why(), true);
     return {};
 }
@@ -200,6 +214,35 @@
     {"AN04_FORNITORI", "AN04_COUNTRY", "NVARCHAR(100) NULL"},
 };
 
+// The columns of kColumnSteps the file lacks, in their order there; each
+// table is read once. A table that is missing lacks all of its columns. In
+// the caller's scope; the failure of a read.
+orv::Result<std::vector<ColumnStep>> LackingColumns(orv::Database& db) {
+    std::map<QString, QStringList> present;
+    std::vector<ColumnStep> lacking;
+    for (const ColumnStep& s : kColumnSteps) {
+        auto table = present.find(s.table);
+        if (table == present.end()) {
+            const orv::Result<QStringList> columns = db.TableColumns(s.table);
+            if (!columns) return columns.Why();
+            table = present.emplace(s.table, *columns).first;
+        }
+        if (!table->second.contains(QString(s.column), Qt::CaseInsensitive)) lacking.push_back(s);
+    }
+    return lacking;
+}
+
+// Adds the columns in one transaction: all of them, or none and why. Shows
+// no box: the caller decides what a failure means.
+orv::Status AddColumnsTogether(orv::Database& db, const std::vector<ColumnStep>& columns) {
+    orv::ConnectionScope scope(&db, orv::ConnectionScope::Write);
+    if (!scope) return scope.Opened();
+    for (const ColumnStep& s : columns) {
+        if (orv::Status added = db.ExecuteSQL(AddColumnSql(s.table, s.column, s.type)); !added) return added;
+    }
+    return scope.Commit();
+}
+
 struct FillStep {
     const char* table;
     const char* prefix;
@@ -212,6 +255,33 @@
     {"AN04_FORNITORI", "AN04", false},
     {"AT01_ATTIVITA", "AT01", true},
 };
+
+// The name of the index of a table's rows still without an id.
+QString MissingIdsIndex(const QString& prefix) { return prefix + "_GUID_UNIV_MISSING"; }
+
+// Finds a row when the table has rows without an id, or lacks that index,
+// whose name is the one value to bind.
+QString FillDueSql(const QString& table, const QString& prefix) {
+    return QString("select 1 where not exists (select 1 from sqlite_master where type = 'index' and name = ?) "
+                   "or exists (select 1 from %1 where %2_GUID_UNIV is null)")
+        .arg(table, prefix);
+}
+
+// The steps of kFillSteps with something to do, asked in one read scope. A
+// table that cannot be asked (it is missing) keeps its step, whose own run
+// answers the failure. A failure when the file could not be had.
+orv::Result<std::vector<FillStep>> DueFills(orv::Database& db) {
+    orv::ConnectionScope scope(&db);
+    if (!scope) return scope.Opened().Why();
+    std::vector<FillStep> due;
+    for (const FillStep& f : kFillSteps) {
+        const orv::Result<orv::RecordSetPtr> rs =
+            db.SelectSQL(FillDueSql(f.table, f.prefix), {MissingIdsIndex(f.prefix)});
+        if (!rs && orv::IsBusy(rs.Why())) return rs.Why();
+        if (!rs || rs->RowCount() > 0) due.push_back(f);
+    }
+    return due;
+}
 
 // Rows given their id per read: what the fill holds is one batch of keys,
 // whatever the size of the table or of its rows.
@@ -247,15 +317,11 @@
 
 orv::Status DB::fillUniversalIds(const char* table, const char* prefix, bool lastUpdate) {
     const QString p = prefix;
-    const QString index = p + "_GUID_UNIV_MISSING";
+    const QString index = MissingIdsIndex(p);
     // Read first: a table whose rows all have their id, and that has the
     // index below, is not written. A missing table fails this read, and the
     // failure is the step's result.
-    const orv::Result<bool> due =
-        anyRow(QString("select 1 where not exists (select 1 from sqlite_master where type = 'index' and name = ?) "
-                       "or exists (select 1 from %1 where %2_GUID_UNIV is null)")
-                   .arg(table, p),
-               {index}, nullptr);
+    const orv::Result<bool> due = anyRow(FillDueSql(table, p), {index}, nullptr);
     if (!due.ok()) return due.Why();
     if (!*due) return {};
     if (orv::Status allowed = writeAllowed(); !allowed) return allowed;
@@ -280,20 +346,40 @@
 
 orv::Status DB::UpdateTo150() {
     // A file that cannot be opened is reported once, not by every step.
+    std::vector<ColumnStep> lacking;
     {
         orv::ConnectionScope scope(this);
         if (!scope) return reported("Routine Error UpdateTo150 module DB", scope.Opened().Why());
-    }
-    // The file opened: a wait handed on from the start's check is over.
-    if (preparing_) preparing_->wait->Ended();
+        // The file opened: a wait handed on from the start's check is over.
+        if (preparing_) preparing_->wait->Ended();
+        const orv::Result<std::vector<ColumnStep>> read = LackingColumns(*this);
+        if (!read && stopped()) return read.Why();
+        // When the tables could not be read, every column is a candidate.
+        lacking = read ? *read : std::vector<ColumnStep>(std::begin(kColumnSteps), std::end(kColumnSteps));
+    }
     orv::Status result;
-    for (const ColumnStep& s : kColumnSteps) {
+    if (stopped()) return result;
+    // All in one transaction first. A file that another program holds keeps
+    // them all for the next start; after any other failure each is tried on
+    // its own, so that one that cannot be added shows its box and keeps no
+    // other out.
+    if (!lacking.empty()) {
+        const orv::Status together = AddColumnsTogether(*this, lacking);
+        if (together || heldBack(together.Why(), true)) lacking.clear();
+    }
+    for (const ColumnStep& s : lacking) {
         if (stopped()) return result;
         if (orv::Result<int64_t> step = CreateFieldIfNotExists(s.table, s.column, s.type, true, 0); !step && result)
             result = step.Why();
     }
+    if (stopped()) return result;
+    // Asked only now: the columns the fills need may just have been added.
+    const orv::Result<std::vector<FillStep>> due = DueFills(*this);
+    if (!due && stopped()) return result ? due.Why() : result.Why();
+    const std::vector<FillStep> fills =
+        due ? *due : std::vector<FillStep>(std::begin(kFillSteps), std::end(kFillSteps));
     // A table that is missing leaves its ids for a later start.
-    for (const FillStep& f : kFillSteps) {
+    for (const FillStep& f : fills) {
         if (stopped()) return result;
         if (orv::Status filled = fillUniversalIds(f.table, f.prefix, f.lastUpdate); !filled && result) result = filled;
     }
